The player directory tests barely check what an entry holds after it is stored. The entries they build leave the country, the second number and the label empty. After an id is replaced, the test reads back just its CPID, and after a successful update it reads back nothing from the entry. A directory that lost or kept stale fields would still pass. We want added, replaced and updated entries compared field by field with what was put in, including a CPID and handle of the greatest allowed length, because names shown for players come from this table.

The Entry helper builds the records for these tests, and it fills playerId, value1, cpid and handle. It leaves country, value2 and label at the defaults of PlayerDirEntry, which are zero or empty. A check on those three fields would therefore prove little, because a directory that dropped them would probably hand back the same zeros. The first need is test data with something in each field that the player record carries.

The second weakness is in what the tests read back. After the replacement of id 7, the present lines check the return value, the code kPdirReplaced and the text from PDIR_GetCPID. After the update of id 30, they check that PDIR_Update returns 1 and that the count is 3, and then the directory is cleared. Nothing between the update and PDIR_Clear looks at the contents of that entry, so an update that returned 1 without writing anything would pass.

The replacement shows the problem with concrete values. Entry(7, "B") and Entry(7, "BB") both have value1 equal to 70 today, because the number depends on the id alone. Even a test that read value1 after the replacement could not tell whether the old or the new number is stored. Filling the empty fields from the id would repeat that mistake, so the helper also needs a way to make two entries with the same id differ in their numbers.

I give Entry an optional third argument, revision, which defaults to 0. It is added to value1, subtracted from value2 and used to pick the country letter. With Entry(7, "BB", 1) the expected entry has value1 71, value2 699, country 'B', handle "handle BB" and label "LBB". The entry it replaces has 70, 700, 'A', "handle B" and "LB". An overwrite that misses any one of these fields now leaves a value that differs from the expected one. The default keeps value1 at id * 10 for calls with two arguments, so the check that expects 50 for id 5 still holds.

For the comparison I add one helper, ExpectStored, which looks the id up with PDIR_GetEntry and compares the copy with the wanted entry. An operator== on PlayerDirEntry would be shorter to use, but a failure would then only say that two records differ. A memcmp over the 64 bytes has the same drawback, and it would also compare bytes after the terminating NUL of each text. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the player id, which helps because the helper is called from several places. I leave out the member called unused, since it carries no player data.

The lifetime of the result matters here. The header says that the copy behind PDIR_GetEntry lasts until the next call, so ExpectStored reads the fields before it calls anything else in the directory. It also uses ASSERT_EQ on the return value and ASSERT_NE on the pointer, so a failed lookup ends the helper before a null pointer can be read. In the placeholder test I call it after the last use of e, because the lookup inside it may change what e points at.

Neighbouring entries deserve a check as well. The directory keeps its ids in ascending order, so adding, removing and replacing probably shift something, either the entries or an index over them. After id 7 is replaced, I therefore also compare ids -2 and 30 with what was first added. After id -2 is removed and id 8 is added, I compare ids 7 and 8. Ids() covers the order, but it returns only the numbers and says nothing about which data belongs to each of them.

The placeholder case gets one more lookup. PDIR_GetEntry answers the unknown id 12345 with a record whose CPID and label are "12345" and whose handle is "Unknown User". If that record were written over storage belonging to id 5, the present checks would not notice, because they do not read id 5 again afterwards. Comparing id 5 with Entry(5, "FIVE") after the placeholder settles this.

The last edge case is the length of the texts. The header allows a CPID of at most 5 characters and a handle of at most 28, in arrays of 6 and 29. A new test stores the CPID "ABCDE" with a handle of 28 characters and expects both back whole. It asserts the length of the handle first, so that a typing mistake in the literal cannot quietly weaken the case. It then stores Entry(9, "F", 1) under the same id and expects just the short texts, which would expose a copy that leaves the tail of the longer text readable.

These expectations rest on the documented behaviour that PDIR_GetEntry yields a copy of the entry and that PDIR_Add and PDIR_Update overwrite it. The directory itself needs no change for them. I do not assert the playerId of the placeholder, because its description names just the handle, the CPID and the label. The existing assertions stay, so the order, count and error code checks keep their strength.

@@ -10,13 +10,33 @@
 
 namespace {
 
-PlayerDirEntry Entry(int16_t id, const char* cpid) {
+// An entry with something in each field a player record carries. The revision varies the
+// numbers and the country, so that two entries with the same id can be told apart.
+PlayerDirEntry Entry(int16_t id, const char* cpid, int revision = 0) {
     PlayerDirEntry e;
     e.playerId = id;
-    e.value1 = id * 10;
+    e.value1 = id * 10 + revision;
+    e.value2 = id * 100 - revision;
+    e.country = static_cast<char>('A' + revision);
     snprintf(e.cpid, sizeof e.cpid, "%s", cpid);
     snprintf(e.handle, sizeof e.handle, "handle %s", cpid);
+    snprintf(e.label, sizeof e.label, "L%s", cpid);
     return e;
+}
+
+// Looks the id up and compares the copy, field by field, with the entry that was put in.
+void ExpectStored(const PlayerDirEntry& want) {
+    SCOPED_TRACE(want.playerId);
+    const PlayerDirEntry* got = nullptr;
+    ASSERT_EQ(PDIR_GetEntry(want.playerId, &got), 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->playerId, want.playerId);
+    EXPECT_EQ(got->value1, want.value1);
+    EXPECT_EQ(got->country, want.country);
+    EXPECT_STREQ(got->cpid, want.cpid);
+    EXPECT_STREQ(got->handle, want.handle);
+    EXPECT_EQ(got->value2, want.value2);
+    EXPECT_STREQ(got->label, want.label);
 }
 
 std::vector<int> Ids() {
@@ -54,8 +74,12 @@
     // Full: a new id is refused, a known one replaced.
     EXPECT_EQ(PDIR_Add(Entry(8, "X")), 0);
     EXPECT_EQ(PDIR_GetLastError(), kPdirFull);
-    EXPECT_EQ(PDIR_Add(Entry(7, "BB")), 1);
+    EXPECT_EQ(PDIR_Add(Entry(7, "BB", 1)), 1);
     EXPECT_EQ(PDIR_GetLastError(), kPdirReplaced);
+    // The whole entry is replaced, and its neighbours keep theirs.
+    ExpectStored(Entry(7, "BB", 1));
+    ExpectStored(Entry(-2, "A"));
+    ExpectStored(Entry(30, "C"));
     char cpid[6];
     EXPECT_EQ(PDIR_GetCPID(7, cpid), 1);
     EXPECT_STREQ(cpid, "BB");
@@ -66,7 +90,10 @@
     EXPECT_EQ(PDIR_Update(Entry(8, "Y")), 0);
     EXPECT_EQ(PDIR_Add(Entry(8, "Y")), 1);
     EXPECT_EQ(Ids(), (std::vector<int>{7, 8, 30}));
-    EXPECT_EQ(PDIR_Update(Entry(30, "Z")), 1);
+    ExpectStored(Entry(7, "BB", 1));
+    ExpectStored(Entry(8, "Y"));
+    EXPECT_EQ(PDIR_Update(Entry(30, "Z", 1)), 1);
+    ExpectStored(Entry(30, "Z", 1));
     EXPECT_EQ(PDIR_GetCount(), 3);
     EXPECT_EQ(PDIR_Clear(), 1);
     EXPECT_EQ(PDIR_GetCount(), 0);
@@ -85,11 +112,29 @@
     EXPECT_STREQ(e->cpid, "12345");
     EXPECT_STREQ(e->handle, "Unknown User");
     EXPECT_STREQ(e->label, "12345");
+    ExpectStored(Entry(5, "FIVE"));  // the placeholder overwrites no known entry
     char cpid[kPdirCpidTextSize];
     EXPECT_EQ(PDIR_GetCPID(-1, cpid), 0);
     EXPECT_STREQ(cpid, "-1");
     EXPECT_EQ(PDIR_GetCPID(-32768, cpid), 0);
     EXPECT_STREQ(cpid, "-32768");  // a negative id fits whole
+}
+
+// A CPID and a handle of the greatest length come back whole, and a shorter entry stored
+// over them is read back without their tails.
+TEST_F(PlayerDirectoryTest, LongestTextsComeBackWhole) {
+    ASSERT_EQ(PDIR_Init(2), 1);
+    PlayerDirEntry longest = Entry(9, "ABCDE");
+    snprintf(longest.handle, sizeof longest.handle, "%s", "abcdefghijklmnopqrstuvwxyz12");
+    ASSERT_EQ(std::string(longest.handle).size(), sizeof longest.handle - 1);
+    EXPECT_EQ(PDIR_Add(longest), 1);
+    ExpectStored(longest);
+    char cpid[kPdirCpidTextSize];
+    EXPECT_EQ(PDIR_GetCPID(9, cpid), 1);
+    EXPECT_STREQ(cpid, "ABCDE");
+    EXPECT_EQ(PDIR_Add(Entry(9, "F", 1)), 1);
+    EXPECT_EQ(PDIR_GetLastError(), kPdirReplaced);
+    ExpectStored(Entry(9, "F", 1));
 }
 
 // An iteration ends at the last entry, and any addition or removal ends it early.
